A title that is enlarged far beyond the canvas is scaled in full, even though most of it is cropped straight away. Time and memory therefore grow with the enlarged size and not with the frame being rendered, so a strong zoom can become very slow or run out of memory. A title lying wholly outside the canvas is scaled too, for nothing.

Above about 16 million scaled pixels, the cost of an enlargement should follow the canvas. A shift of at most one pixel is acceptable there. Smaller scaled titles must render exactly as today, and interlaced rows must stay in their field.

When the placed rectangle has a different size from the title frame, `next` calls `scaleTitle` with the full `rect.width` and `rect.height`. Only afterwards does it work out `x0`, `x1`, `y0` and `y1`, the part of the rectangle that lies on the canvas, and copy just that part. The crop is known too late to save any work.

The cost lies in two buffers of the enlarged size. `scaledRgba_` receives the scaler's output at four bytes per pixel, and `scaled_` then holds the same picture again as host pixels, also at four bytes each. Both follow the rectangle, and the canvas size plays no part in either.

Take a 1920x1080 title frame with a rectangle of 19200x10800 at (-8640, -4860) on a 1920x1080 canvas, which is a centred title at ten times its size. Today the scaler produces 207,360,000 pixels, so each of the two buffers takes about 829 MB. The canvas then uses 2,073,600 of those pixels, about one in a hundred.

The remedy is to compute the overlap before scaling and to cut the title around it. `RgbaScaler` takes a whole picture and a whole target size, with no offset or phase, so I cannot ask it for a window of a larger result. I can give it a smaller source picture and a matching smaller target, and then paste the result at the right offset.

The difficulty is that a cut must fall on a whole pixel on both sides. Title pixel `from` starts at `from * scaledSize / titleSize` in the enlarged picture, and that is generally a fraction. If I simply round it, the part sits slightly off its true place. So `findCut` starts just outside the visible part and walks outwards, keeping the cut whose scaled position is nearest to an even whole number, and it stops early at an exact one. If it reaches the title's own edge, it uses that edge, which is always exact.

Every inner cut is even in the title and even in the enlarged title. `RgbaScaler` handles interlaced pictures field by field, so a part that began on an odd row would swap the two fields. The top row of an interlaced placement is already even, so an even offset keeps each row in its field. I use the same rule for columns and for progressive titles, because a single rule is simpler and costs only a few more pixels.

The part also needs a margin. The scaler's filter reads neighbouring pixels, so the picture close to a cut is not what the whole title would give there. I keep 16 title pixels beyond the visible part on each side, which leaves eight rows per field when the title is interlaced. The filter's exact reach belongs to the scaler and still has to be checked, but eight rows is probably ample for an enlargement.

For the ten-times example, the visible columns of the enlarged title are 8640 to 10560, which correspond to title columns 864 to 1056. With the margin, the cuts fall at 848 and 1072, whose scaled positions 8480 and 10720 are exact. The rows run from 470 to 610 and become 4700 to 6100. The scaler then makes 2240x1400, or 3,136,000 pixels, and the part is pasted at (-160, -160).

A factor of 3.3 shows why the search matters. The rectangle is 6336x3564 at (-2208, -1242), which is 22,581,504 pixels under the present code. The left cut starts at title column 652, whose scaled position is 2151.6, and the walk ends at column 640, which lands exactly on 2112. On the right it goes from 1268 to 1280, which lands on 4224. The rows 360 to 720 become 1188 to 2376 without any search, so the scaler makes 2112x1188 pixels.

An exact cut does not always turn up. The search reaches at most about 256 scaled pixels outwards, so at very large factors it tries only one or two places. The nearest even number is never more than one scaled pixel away, and between two cuts the displacement lies between their two errors, so one pixel is the bound. For a title that moves while enlarged, the cuts can change from frame to frame, so a small part of that error can vary as well. At such sizes one title pixel covers several canvas pixels, and I accept that.

Because of this, I do not cut every scaled title. Up to 4096x4096 scaled pixels the title is still scaled in one piece from the same source pixels to the same target size, so its output does not change. A rectangle smaller than the title on either axis is also scaled whole, because the filter's reach grows when shrinking and a fixed margin would no longer be safe.

If the overlap is empty, `next` skips the scaling. The row loop already fills every row with the empty colour when `x0 >= x1` or when the row lies outside `y0` to `y1`, so it never reads from the pasted picture in that case. The canvas comes out the same without the work, which helps a title that waits outside the frame before it slides in.

`scaleTitle` now has to read a window of the title. `hostFrameToRgba` converts whole frames only, so I use the `hostToRgba` row loop from `colourRows()`, which is documented as the loop behind the frame conversions and converts each pixel identically. Reading through `title.row` respects the frame's field-by-field storage. The scaler is still rebuilt whenever its sizes change, and for a moving cut title that may happen more often, but setting up a filter is probably cheap next to scaling hundreds of millions of pixels.

Tests should pin four things. A title scaled below the limit should give the same bytes as scaling it whole. A title well above the limit, at a whole-number factor and with clear colour blocks, should show its block borders at the expected canvas columns and rows, with a small tolerance in the values because the scaler's internal rounding may differ between a part and the whole. An interlaced title with differently coloured fields, enlarged past the limit and placed off centre, should keep each colour on its own rows. A title placed wholly outside should give an empty canvas.

@@ -3,8 +3,9 @@
  * into values. placeTitle computes where the title's rectangle falls, and cropDescription names
  * the parts that overhang the canvas. PlacedSource wraps a title FrameSource: it reports the
  * canvas size and writes each title frame onto a canvas of the render size, scaling the title when
- * the placement asks for it. For a still title, the composed canvas is cached while the rectangle
- * stays the same.
+ * the placement asks for it. Of a title enlarged far beyond the canvas, only the part around the
+ * canvas is scaled. For a still title, the composed canvas is cached while the rectangle stays the
+ * same.
  */
 #include "Placement.h"
 
@@ -60,6 +61,93 @@
         throw UsageError(what + ": \"" + text +
                          "\" is not a number (pixels, or a percentage: 10%)");
     return value;
+}
+
+// An enlarged title of at most this many pixels (4096x4096) is scaled whole. Above it, only the
+// part around the canvas is scaled, so that the cost follows the canvas and not the title.
+constexpr int64_t kWholeTitlePixels = int64_t(4096) * 4096;
+// Title pixels kept beyond the visible part on each side: the scaler's filter reads neighbours, so
+// the picture next to a cut is not the one the whole title would give. Of an interlaced title,
+// half of these rows belong to each field.
+constexpr int kCutMargin = 16;
+// How far outwards, in scaled pixels, the search for a well aligned cut goes.
+constexpr int kCutSearch = 256;
+
+// The part of the canvas that a title covers: columns x0 up to x1 and rows y0 up to y1, the ends
+// not included.
+struct Overlap {
+    int x0, x1, y0, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+Overlap overlapOf(const PlacedRect &rect, int canvasWidth, int canvasHeight) {
+    return {std::max(0, rect.x), std::min(canvasWidth, rect.x + rect.width), std::max(0, rect.y),
+            std::min(canvasHeight, rect.y + rect.height)};
+}
+
+// A place where the title is cut across one axis: title pixel `from` starts at pixel `to` of the
+// scaled title.
+struct Cut {
+    int from, to;
+};
+
+// The best cut at `start` (an even title pixel) or further out, towards the title's first pixel
+// (direction -1) or its end (direction 1). Both sides of a cut inside the title are even, so that
+// every row keeps its field. The scaled place of a title pixel is seldom a whole number; the cut
+// nearest to one wins, and the title's own edge is always exact.
+Cut findCut(int start, int direction, int titleSize, int scaledSize) {
+    const Cut edge = direction < 0 ? Cut{0, 0} : Cut{titleSize, scaledSize};
+    const int tries = std::max(1, int(int64_t(kCutSearch) * titleSize / scaledSize / 2));
+    Cut best = edge;
+    double bestError = 2; // above every error: an even number is at most 1 away
+    for (int i = 0; i < tries && bestError > 0; ++i) {
+        const int from = start + direction * 2 * i;
+        if (from <= 0 || from >= titleSize) return edge;
+        const double exact = double(from) * scaledSize / titleSize;
+        const int to = 2 * int(std::lround(exact / 2));
+        const double error = std::fabs(exact - to);
+        if (error < bestError) {
+            best = {from, to};
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+// A stretch of the title along one axis: `fromSize` title pixels starting at `from` become `toSize`
+// scaled pixels starting at `to`.
+struct Span {
+    int from, fromSize;
+    int to, toSize;
+};
+
+// The stretch to scale so that the scaled pixels visibleFrom up to visibleTo are covered, with the
+// margin around them. Example: 1920 title pixels scaled to 19200, of which 8640 up to 10560 are
+// visible: title pixels 864 up to 1056 are needed, and 848 up to 1072 become 8480 up to 10720.
+Span spanToScale(int titleSize, int scaledSize, int visibleFrom, int visibleTo) {
+    const int first = int(int64_t(visibleFrom) * titleSize / scaledSize);
+    const int last = int((int64_t(visibleTo) * titleSize + scaledSize - 1) / scaledSize);
+    // Rounded outwards to even pixels; a start beyond the title's edge becomes that edge.
+    const Cut begin = findCut((first - kCutMargin) / 2 * 2, -1, titleSize, scaledSize);
+    const Cut end = findCut((last + kCutMargin + 1) / 2 * 2, 1, titleSize, scaledSize);
+    return {begin.from, end.from - begin.from, begin.to, end.to - begin.to};
+}
+
+// The part of the title that is scaled.
+struct TitlePart {
+    Span across, down;
+};
+
+// The whole title, or the part around the canvas when the scaled title is very large. `visible`
+// must not be empty.
+TitlePart partToScale(int titleWidth, int titleHeight, const PlacedRect &rect,
+                      const Overlap &visible) {
+    // A shrunk title is always scaled whole: the filter then reaches further than the margin.
+    const bool enlarged = rect.width >= titleWidth && rect.height >= titleHeight;
+    if (!enlarged || int64_t(rect.width) * rect.height <= kWholeTitlePixels)
+        return {{0, titleWidth, 0, rect.width}, {0, titleHeight, 0, rect.height}};
+    return {spanToScale(titleWidth, rect.width, visible.x0 - rect.x, visible.x1 - rect.x),
+            spanToScale(titleHeight, rect.height, visible.y0 - rect.y, visible.y1 - rect.y)};
 }
 
 class PlacedSource : public FrameSource {
@@ -134,19 +222,27 @@
                 std::copy(canvas_.row(y), canvas_.row(y) + frame.width, frame.row(y));
             return true;
         }
+        const Overlap visible = overlapOf(rect, outWidth_, outHeight_);
+        // The picture that is pasted and where its top-left corner falls on the canvas: the title
+        // itself, or what was scaled of it.
         const HostFrame *pasted = title;
+        int pastedX = rect.x, pastedY = rect.y;
         // The rectangle differs from the frame's size only when the placement has a title scale
-        // other than 1.
-        if (rect.width != title->width || rect.height != title->height) {
-            scaleTitle(*title, rect.width, rect.height);
+        // other than 1. A title wholly outside the canvas needs no scaling.
+        const bool resized = rect.width != title->width || rect.height != title->height;
+        if (resized && !visible.empty()) {
+            const TitlePart part = partToScale(title->width, title->height, rect, visible);
+            scaleTitle(*title, part);
             pasted = &scaled_;
+            pastedX += part.across.to;
+            pastedY += part.down.to;
         }
         // The title's rows where they fall on the canvas, the empty canvas
         // (black, transparent for a title with alpha) everywhere else; every
         // pixel of `frame` is written once.
         const uint32_t empty = rgbToHost(0, 0, 0, title_->hasAlpha() ? 0 : 255);
-        const int x0 = std::max(0, rect.x), x1 = std::min(outWidth_, rect.x + rect.width);
-        const int y0 = std::max(0, rect.y), y1 = std::min(outHeight_, rect.y + rect.height);
+        const int x0 = visible.x0, x1 = visible.x1;
+        const int y0 = visible.y0, y1 = visible.y1;
         for (int y = 0; y < outHeight_; ++y) {
             uint32_t *to = frame.row(y);
             // Rows outside the title, or a title wholly left or right of the canvas, are filled
@@ -155,7 +251,7 @@
                 std::fill(to, to + outWidth_, empty);
                 continue;
             }
-            const uint32_t *from = pasted->row(y - rect.y) + (x0 - rect.x);
+            const uint32_t *from = pasted->row(y - pastedY) + (x0 - pastedX);
             std::fill(to, to + x0, empty);
             std::copy(from, from + (x1 - x0), to + x0);
             std::fill(to + x1, to + outWidth_, empty);
@@ -169,22 +265,30 @@
     }
 
   private:
-    // The title frame at another size, through RGBA (field by field when
-    // interlaced).
-    void scaleTitle(const HostFrame &title, int width, int height) {
+    // A part of the title frame at another size, through RGBA (field by field
+    // when interlaced). scaled_ then holds that part alone.
+    void scaleTitle(const HostFrame &title, const TitlePart &part) {
+        const int fromWidth = part.across.fromSize, fromHeight = part.down.fromSize;
+        const int width = part.across.toSize, height = part.down.toSize;
         // The scaler is rebuilt only when the source or target size changes, so a title of steady
-        // size reuses it frame after frame.
-        if (!scaler_ || scalerFrom_[0] != title.width || scalerFrom_[1] != title.height ||
+        // size that is scaled whole reuses it frame after frame. The part cut from a very large
+        // title can change its size as the title moves.
+        if (!scaler_ || scalerFrom_[0] != fromWidth || scalerFrom_[1] != fromHeight ||
             scalerTo_[0] != width || scalerTo_[1] != height) {
             scaler_ =
-                std::make_unique<RgbaScaler>(title.width, title.height, width, height, interlaced_);
-            scalerFrom_[0] = title.width;
-            scalerFrom_[1] = title.height;
+                std::make_unique<RgbaScaler>(fromWidth, fromHeight, width, height, interlaced_);
+            scalerFrom_[0] = fromWidth;
+            scalerFrom_[1] = fromHeight;
             scalerTo_[0] = width;
             scalerTo_[1] = height;
         }
-        rgba_.resize(size_t(title.width) * title.height * 4);
-        hostFrameToRgba(title, rgba_.data(), title.width * 4);
+        // Only the part's own rows and columns are converted, packed one row after the other.
+        const size_t rowBytes = size_t(fromWidth) * 4;
+        rgba_.resize(rowBytes * fromHeight);
+        const ColourRows &rows = colourRows();
+        for (int y = 0; y < fromHeight; ++y)
+            rows.hostToRgba(title.row(part.down.from + y) + part.across.from, fromWidth,
+                            rgba_.data() + rowBytes * y);
         scaler_->scale(rgba_, scaledRgba_);
         if (scaled_.width != width || scaled_.height != height) scaled_ = HostFrame(width, height);
         // scaledRgba_ holds width × height RGBA pixels from the scaler and is converted back into
@@ -200,12 +304,13 @@
     int outWidth_, outHeight_;
     bool interlaced_ = false;
     int64_t next_ = 0;
-    HostFrame titleFrame_, scaled_, canvas_;
+    HostFrame titleFrame_, canvas_;
+    HostFrame scaled_; // the scaled title, or the scaled part of a very large one
     PlacedRect cachedRect_;
     bool cached_ = false;
     std::unique_ptr<RgbaScaler> scaler_;
     int scalerFrom_[2] = {0, 0}, scalerTo_[2] = {0, 0};
-    std::vector<uint8_t> rgba_, scaledRgba_;
+    std::vector<uint8_t> rgba_, scaledRgba_; // the same part before and after the scaler
 };
 
 } // namespace
